The tests for HeldControllerTask use calls that return at once or never start, so nothing pins down what happens while a call is in progress. A dialog that moves the controller relies on exactly that phase. Please cover it: a stop takes effect during the running call, once per call, and does nothing when no call has been started or the call still waits for the hold. A second start is refused while a call runs, and cancelling leaves the running call and its hold alone. Also check the busy and running states around the existing cases.

The contract of HeldControllerTask has three phases: a call waits for the hold, it runs on the worker, and it ends with the hold released. The present tests are strong on the first and the last. The call in the first test returns 7 as soon as it has looked at the hold, and the call in the second test is dropped before it starts. The middle phase therefore passes too quickly for a test to do anything in it. Stop, which exists for that phase alone, is not called by any test.

That gap matters because the class is meant for dialogs that command the controller themselves, and a call that blocks, such as a move, is the case where the operator needs to stop it. The header promises that the stop runs beside the running call, once per call, and does nothing otherwise. It also promises that CancelPending leaves a running call to end, and that Start refuses while a call is pending or running. If one of these promises broke, the existing checks would probably still pass.

To observe the middle phase, a test needs a call that stays on the worker until the test lets it go. I want that without a fixed sleep inside the call, because a sleep that is long enough on one machine is too short on another. So the call waits for an atomic flag, through a small helper named WaitFor. The helper looks at the flag up to 5000 times with a sleep of 1 ms between looks and then returns the flag's value. If the flag is never set, the call ends after about 5 seconds or somewhat more and returns -1, so a broken task gives a failed test and not one that hangs in the destructor.

A promise and a future would also work, but a stop that wrongly ran twice would call set_value twice and throw on a thread that belongs to the task. That would end the test program instead of reporting a count. With an atomic counter and an atomic flag, the second run just makes the count wrong, and the failure message says so.

The test also has to bring the task into the running state in a controlled way. AdvanceUntilIdle is the wrong tool for this, since it goes on until the task is done. I add AdvanceUntilRunning beside it. It polls the loop so that the hold is answered, then advances the timers by ControllerHold::kPollMs, and repeats until IsRunning is true or ControllerHold::kMaxPolls rounds have passed. It needs no real sleep, because IsRunning only asks whether the worker thread is joinable, and that is settled on the test's own thread when the timers start the call.

The stop test first calls Stop on an idle task, then starts a call and calls Stop again while the call waits for the hold. Once the call runs, the counter must still stand at 0. Two more Stop calls follow, and the counter must end at 1. The call returns 3 when it has seen the flag and -1 when it has not, so a result of 3 shows that the stop ran while the call was still in progress. The stop increments the counter before it sets the flag, so the count is settled by the time the result arrives. The test does not check which thread ran the stop; it pins the overlap and the count.

"Once per call" also means that the next call can be stopped again, so the same steps run a second time with the same task. In that round the counter must stand at 1 before the stop and at 2 after it. A task that remembered an earlier stop for good would leave the second call waiting, and the result would not be 3.

One detail between the two rounds needs care. After the first call the command word is cleared, but the loop probably keeps its hold flag until its next pass. If the second Start met that stale flag, the call might begin at once, and the Stop meant for a waiting call would reach a running one. A single m_Loop.Poll() at the end of each round removes that ambiguity.

The second new test holds a call in progress and checks that another Start returns false. It then calls CancelPending and expects IsRunning to stay true and the command word to stay kCommandHold. After the flag is set, the call must deliver 5 and the word must return to kCommandNone. Compare the existing drop case, where the same CancelPending on a waiting call gives kCommandNone at once. Together they pin both sides of the rule.

The existing tests gain a few state checks. After Start and the refused second Start, with the loop not yet polled, the task must be busy and not running; after AdvanceUntilIdle it must no longer be running. In the drop case the task must stop being busy as soon as CancelPending returns. A dialog probably uses these two states to decide whether it may close, so they deserve their own checks.

The order of declarations in the new tests is deliberate. The counter, the flags and the result come before the task, so they are destroyed after it. If an ASSERT leaves a test early, the task's destructor still waits for the worker while the flag exists. The one extra include is <atomic>, since the flags are shared between the test's thread and the task's threads.

@@ -13,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
 
 namespace brascot {
 namespace {
+
+// Keeps a call on the worker until `flag` is set; false when it never was. The wait is bounded
+// so that a broken task fails its test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && !flag.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
+}
 
 class HeldControllerTaskTest : public ::testing::Test
 {
@@ -33,6 +44,15 @@
             m_Loop.Poll();
             m_Timers.Advance(HeldControllerTask::kDonePollMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Lets the loop hold and the task notice it; for calls that stay on the worker.
+    void AdvanceUntilRunning(HeldControllerTask& task)
+    {
+        for (int i = 0; i < ControllerHold::kMaxPolls && !task.IsRunning(); ++i) {
+            m_Loop.Poll();
+            m_Timers.Advance(ControllerHold::kPollMs);
         }
     }
 
@@ -56,7 +76,10 @@
         },
         [&](std::optional<int> r) { result = r; }));
     EXPECT_FALSE(task.Start([] { return 0; }, nullptr));
+    EXPECT_TRUE(task.IsBusy());
+    EXPECT_FALSE(task.IsRunning()); // the loop has not been polled yet
     AdvanceUntilIdle(task);
+    EXPECT_FALSE(task.IsRunning());
     EXPECT_TRUE(heldDuringCall);
     EXPECT_EQ(result, std::optional<int>(7));
     EXPECT_EQ(m_Controller.GetCommandWord(), orbisk::kCommandNone);
@@ -75,6 +98,7 @@
         [&](std::optional<int>) { told = true; });
     m_Loop.Poll(); // the loop holds, but the dialog closes first
     task.CancelPending();
+    EXPECT_FALSE(task.IsBusy());
     EXPECT_EQ(m_Controller.GetCommandWord(), orbisk::kCommandNone);
     // The hold was there, so a call that had survived the drop would start within these polls.
     m_Timers.Advance(10 * ControllerHold::kPollMs);
@@ -99,5 +123,54 @@
     EXPECT_EQ(m_Controller.GetCommandWord(), orbisk::kCommandNone);
 }
 
+TEST_F(HeldControllerTaskTest, AStopRunsBesideTheRunningCallAndOncePerCall)
+{
+    // Declared before the task, whose threads may use them until it is gone.
+    std::atomic<int> stops{0};
+    std::atomic<bool> stopped{false};
+    std::optional<int> result;
+    HeldControllerTask task(&m_Controller, m_Timers);
+    const auto stop = [&] {
+        ++stops;
+        stopped = true;
+    };
+    task.Stop(stop); // no call at all
+    for (int call = 1; call <= 2; ++call) {
+        stopped = false;
+        result.reset();
+        ASSERT_TRUE(task.Start([&] { return WaitFor(stopped) ? 3 : -1; },
+                               [&](std::optional<int> r) { result = r; }));
+        task.Stop(stop); // the call still waits for the hold
+        AdvanceUntilRunning(task);
+        ASSERT_TRUE(task.IsRunning());
+        EXPECT_EQ(stops.load(), call - 1);
+        task.Stop(stop);
+        task.Stop(stop);
+        AdvanceUntilIdle(task);
+        EXPECT_EQ(result, std::optional<int>(3));
+        EXPECT_EQ(stops.load(), call);
+        m_Loop.Poll(); // the loop sees the word cleared, so the next call has to wait again
+    }
+}
+
+TEST_F(HeldControllerTaskTest, ARunningCallRefusesAnotherAndOutlivesACancel)
+{
+    std::atomic<bool> released{false};
+    std::optional<int> result;
+    HeldControllerTask task(&m_Controller, m_Timers);
+    ASSERT_TRUE(task.Start([&] { return WaitFor(released) ? 5 : -1; },
+                           [&](std::optional<int> r) { result = r; }));
+    AdvanceUntilRunning(task);
+    ASSERT_TRUE(task.IsRunning());
+    EXPECT_FALSE(task.Start([] { return 0; }, nullptr));
+    task.CancelPending();
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_EQ(m_Controller.GetCommandWord(), orbisk::kCommandHold);
+    released = true;
+    AdvanceUntilIdle(task);
+    EXPECT_EQ(result, std::optional<int>(5));
+    EXPECT_EQ(m_Controller.GetCommandWord(), orbisk::kCommandNone);
+}
+
 } // namespace
 } // namespace brascot
